The fixture can only add fake equipment through a blocking connect. As a result, the tests check a non-blocking controller only when its equipment is unreachable, or after a blocking one has been rehashed. Tests should be able to add reachable equipment without blocking and continue once its link is reported up. They should then check that such equipment is reported under its own name and takes requests, that rehashing one equipment reports only that equipment's new link, and that the teardown runner deletes non-blocking controllers only when they leave the group. Existing checks stay as strict as they are.

The fixture's `add()` creates a `ScriptedService`, points the group at its port, calls `group->setBlocking(true)` and expects `addToGroupAndConnect()` to return 0. The blocking flag is fixed inside the helper, so every test that uses `add()` starts with a controller whose connection was made before the call returned. A test that wants the other mode has to set the group up by hand.

`LinkChangesAreRelayedWithTheName` shows what that costs. It adds a blocking controller, switches the group to non-blocking and calls `rehashGroup()` just to obtain a link-up event. Its only non-blocking add goes to a closed port. The ordinary case, a reachable equipment added without blocking, has no check there, and `add()` offers no way to set it up.

This case deserves its own coverage because the two modes report success differently. `JRPCController` documents that a blocking connect leaves the link state at 2 and posts no link-up event. A non-blocking connect leaves it at 1 until the client reports. In the second mode, the return value 0 from `addToGroupAndConnect()` says only that the controller was added, and the event carrying the name is what tells the control that the equipment is usable.

I give `add()` a `blocking` parameter that defaults to true. Existing calls keep their meaning without being touched, including those in the teardown test whose run counts depend on a blocking connect. A separate helper for the non-blocking case would repeat the creation of the service, the host, the port and the name, and the two copies could drift apart. The group's own setting cannot serve as the option either, because `add()` sets it on every call.

When `blocking` is false, `add()` must not return straight after the group accepts the controller. At that moment the link may still be coming up, and a request that needs an established link could be refused. So the helper waits for the link-up event with the equipment's name before it returns. The wait is bounded by `eventually`, and if the event never comes the `EXPECT_TRUE` in the helper fails instead of letting a later check fail for an obscure reason.

Waiting for one named event is already done once by hand: the unreachable part of the link test loops over `notify.events()` looking for `"down:" + unreachable`. I move that into a fixture helper, `reported`, built on a `count` method of `RecordingGroupNotify`. `count` takes the same mutex as `events()`, which matters because the notify is called on the link-event threads. `reported` takes an optional number of times, since a rehash produces the same event text again and a test has to wait for the second one.

The link test keeps its requirement that the down event for the unreachable name arrives within the bound, now through `reported`. I also add a check that no up event was recorded for that name. The old loop returned true as soon as it met the down event and would have accepted a contradictory up event next to it.

The first new test adds two reachable equipment without blocking. Suppose their ports are 50001 and 50002. With the present helper, `add()` connects both in blocking mode and says nothing about events. With `add(false)`, each call waits for its own event, so the record must be exactly `up:127.0.0.1:50001` followed by `up:127.0.0.1:50002`, and both states must read 2. Comparing the whole vector also catches a duplicate or a wrong name. The order is fixed because the second equipment is added only after the first has been reported.

The same test then sends `volume=3` to the whole group and `mute=true` to the first equipment only. The first peer must have received both `setParams` lines, and the second only the group-wide one. I call `flushGroup()` before `setParamsOf`, because group requests are queued to a worker and the order of the lines on the first peer would otherwise be open. This shows that a controller added without blocking is a full member of the group and not merely listed in it.

The second new test covers `rehash` by name. After two non-blocking adds it rehashes one and waits until that name has been reported up twice. The other name must still have one up event, and the rehashed one must have no down event, which matches the documented rule that a replacing connect posts none. A `getParamsOf` answered with `OK volume=5` must then return `volume=5`, so the new link is shown to carry calls. The peer serves one connection at a time, so it probably takes up the new connection once the old one has closed, well within the call time-out.

The third test looks at the teardown runner. The existing one shows that a controller whose blocking connect fails is deleted inside the runner at once. For a non-blocking add to a closed port the result is the opposite: the call returns 0 and the controller stays. The test therefore waits for the down event and expects 0 runs, then deletes the unreachable controller for run 1 and the connected one for run 2. The runner captures the local `runs`, so the test ends with `group.reset()`, which must not raise the count because nothing is left to delete.

I deliberately assert nothing about the state right after a non-blocking add returns. It may read 1 or already 2 depending on how quickly the client's monitor thread runs, so a check there would fail at random. Everything the new tests check comes after the relevant event has been recorded or after a synchronous call. The only other addition is the `<algorithm>` include, because `count` uses `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,11 @@
  public:
   void linkUp(const char* name) override { record(std::string("up:") + name); }
   void linkDown(const char* name, JError*) override { record(std::string("down:") + name); }
+  // How often `event` has been recorded so far.
+  int count(const std::string& event) {
+    std::lock_guard guard(mutex);
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), event));
+  }
   std::vector<std::string> events() {
     std::lock_guard guard(mutex);
     return recorded;
@@ -67,14 +73,24 @@
     SocketTest::TearDown();
   }
 
-  // Adds a blocking controller for a new fake equipment; its name.
-  std::string add() {
+  // Adds a controller for a new fake equipment; its name. A controller that is not blocking is
+  // waited for until its link has been reported up.
+  std::string add(bool blocking = true) {
     equipment.push_back(std::make_unique<ScriptedService>());
     group->setHost("127.0.0.1");
     group->setPort(equipment.back()->peer.port());
-    group->setBlocking(true);
+    group->setBlocking(blocking);
     EXPECT_EQ(0, group->addToGroupAndConnect());
-    return "127.0.0.1:" + std::to_string(equipment.back()->peer.port());
+    const std::string name = "127.0.0.1:" + std::to_string(equipment.back()->peer.port());
+    if (!blocking) {
+      EXPECT_TRUE(reported("up:" + name)) << name;
+    }
+    return name;
+  }
+
+  // Waits (bounded) until `event` has been recorded `times` times; whether it has.
+  bool reported(const std::string& event, int times = 1) {
+    return eventually([&] { return notify.count(event) >= times; });
   }
 
   static std::string taken(char* text) {
@@ -157,6 +173,34 @@
   EXPECT_EQ(-2, group->getStatusOf(("127.0.0.1:" + std::to_string(equipment[0]->peer.port())).c_str()));
 }
 
+TEST_F(AudioOutputGroupTest, NonBlockingEquipmentIsReportedUpAndTakesRequests) {
+  const std::string first = add(false);
+  const std::string second = add(false);
+  EXPECT_EQ((std::vector<std::string>{"up:" + first, "up:" + second}), notify.events());
+  EXPECT_EQ(2, group->getStatusOf(first.c_str()));
+  EXPECT_EQ(2, group->getStatusOf(second.c_str()));
+
+  group->setParams("volume=3");
+  group->flushGroup();
+  equipment[0]->answerWith("OK ");
+  EXPECT_EQ(0, group->setParamsOf(first.c_str(), "mute=true"));
+  EXPECT_EQ((std::vector<std::string>{"setParams(volume=3)", "setParams(mute=true)"}), equipment[0]->peer.lines());
+  EXPECT_EQ((std::vector<std::string>{"setParams(volume=3)"}), equipment[1]->peer.lines());
+}
+
+TEST_F(AudioOutputGroupTest, RehashReportsTheNewLinkOfThatEquipmentAlone) {
+  const std::string name = add(false);
+  const std::string other = add(false);
+  EXPECT_EQ(0, group->rehash(name.c_str()));
+  EXPECT_TRUE(reported("up:" + name, 2));
+  EXPECT_EQ(1, notify.count("up:" + other));
+  EXPECT_EQ(0, notify.count("down:" + name)) << "a replaced link is not a lost one";
+  equipment[0]->answerWith("OK volume=5");
+  char* text = nullptr;
+  EXPECT_EQ(0, group->getParamsOf(name.c_str(), text));
+  EXPECT_EQ("volume=5", taken(text));
+}
+
 TEST_F(AudioOutputGroupTest, LinkChangesAreRelayedWithTheName) {
   const std::string name = add();
   group->setBlocking(false);
@@ -170,11 +214,8 @@
   EXPECT_EQ(0, group->addToGroupAndConnect());
   const std::string unreachable = "127.0.0.1:" + std::to_string(closed);
   EXPECT_NE(-2, group->getStatusOf(unreachable.c_str()));
-  EXPECT_TRUE(eventually([&] {
-    for (const std::string& event : notify.events())
-      if (event == "down:" + unreachable) return true;
-    return false;
-  }));
+  EXPECT_TRUE(reported("down:" + unreachable));
+  EXPECT_EQ(0, notify.count("up:" + unreachable));
   char* text = nullptr;
   EXPECT_EQ(-1, group->getParamsOf(unreachable.c_str(), text));
 
@@ -207,6 +248,27 @@
   EXPECT_EQ(5, runs) << "the group's end";
 }
 
+TEST_F(AudioOutputGroupTest, NonBlockingControllersAreDeletedOnlyWhenTheyLeaveTheGroup) {
+  int runs = 0;
+  group = std::make_unique<AudioOutputControllerGroup>(&notify, [&](const std::function<void()>& work) {
+    ++runs;
+    work();
+  });
+  const std::string name = add(false);
+  const int32_t closed = freePort();
+  group->setPort(closed);
+  EXPECT_EQ(0, group->addToGroupAndConnect());
+  const std::string unreachable = "127.0.0.1:" + std::to_string(closed);
+  EXPECT_TRUE(reported("down:" + unreachable));
+  EXPECT_EQ(0, runs) << "an unreachable equipment stays in the group";
+  EXPECT_EQ(0, group->deleteFromGroup(unreachable.c_str()));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0, group->deleteFromGroup(name.c_str()));
+  EXPECT_EQ(2, runs);
+  group.reset();
+  EXPECT_EQ(2, runs) << "nothing left to delete";
+}
+
 TEST_F(AudioOutputGroupTest, ExtractReadsOneNamedValue) {
   bool flag = false;
   EXPECT_EQ(0, group->extractBoolean("on", "on=true, n=4", flag));
